The check that a binary list with a UTF-16 key holding a NUL is refused does not require a log line for that refusal. Also pin the opposite edge: a UTF-16 key whose neighbouring zero bytes belong to different characters must be read, so that valid lists are not rejected.

The utf16NulKey check only asks for an empty map. A refusal that stays silent passes it, although FileUtils.h promises a log line when a key holds a NUL. Asking for a non-empty logLines is not enough on its own, because lines logged by an earlier refusal in the same test are probably still there. So I clear logLines just before this read and check right after it that something was logged. The logLines.clear() that follows still gives the accepted-value case an empty log to start from.

The comment above utf16NulKey says that a NUL has to be looked for by unit and not by byte, but that input cannot tell the two apart. Its key bytes are 0, 'a', 0, 0, and the last two form a real NUL unit. A scan by unit refuses it, and so does a careless scan for any zero byte or for two zero bytes in a row. The missing half is a key that only a careless scan would refuse.

The units U+0100 and U+0041 give such a key, with the bytes 1, 0, 0, 'A'. The two zeros stand side by side but belong to different units, and neither unit is zero. The list must therefore be read as one pair, with the value "ok" and nothing logged. A plain ASCII letter in UTF-16 would catch a search for single zero bytes, but not a search for zero pairs at odd offsets, so this key is the stronger choice.

The key should arrive as UTF-8, where U+0100 is the two bytes 0xC4 0x80, followed by A. The literal has to be split before the A, which would otherwise be taken as another hex digit of the escape. I put the accepted key in a test of its own, so that a failure names this rule directly. Reading it relies on the UTF-16 conversion in libplist, which probably already serves the non-ASCII keys of ordinary binary lists.

@@ -396,7 +396,9 @@
     // The same key rule in UTF-16: two units of two bytes, the letter a and then a NUL. The letter
     // itself has a zero high byte, so a NUL has to be looked for by unit and not by byte.
     const Bytes utf16NulKey = binaryPlist({{0xD1, 1, 2}, {0x62, 0, 'a', 0, 0}, {0x52, 'o', 'k'}}, 1);
+    logLines.clear();
     EXPECT_TRUE(files()->getValueMapFromData(utf16NulKey).empty());
+    EXPECT_FALSE(logLines.empty());
 
     logLines.clear();
     // Key and value change places, so the NUL now sits in the value, where it is accepted. Only
@@ -407,6 +409,20 @@
     ASSERT_EQ(map.count("ok"), 1u);
     // libplist hands such a string over up to its NUL.
     EXPECT_EQ(map.at("ok").asString().substr(0, 1), "a");
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(PlistTest, AUtf16KeyWithZeroBytesButNoNulIsRead) {
+    // The key is the two units U+0100 and U+0041, stored as the bytes 1, 0, 0, 'A'. The zero bytes
+    // stand side by side but belong to different units, so the key holds no NUL.
+    const Bytes data = binaryPlist({{0xD1, 1, 2}, {0x62, 1, 0, 0, 'A'}, {0x52, 'o', 'k'}}, 1);
+    const ValueMap map = files()->getValueMapFromData(data);
+    // The key arrives as UTF-8, where U+0100 takes two bytes. The literal is split because the A
+    // would be read as part of the hex escape.
+    const std::string key = "\xc4\x80" "A";
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.count(key), 1u);
+    EXPECT_EQ(map.at(key).asString(), "ok");
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
